drawView puts the view's top-left corner at (-hpos, -vpos) on the surface, but a negative position draws nothing and leaves the previous picture showing. The same leftover pixels remain beside a view that ends before the control does, and when no part of the view falls on the shown area. The view should appear wherever its position puts it, at any magnification, and the shown surface around it should be blank white, so that old pixels never pass for the current mosaic.

drawView computes right and bottom as the ends of the drawn part on the surface. Each is the smallest of the surface size, the control size and shownSide minus the position. If hpos or vpos is negative, or if right or bottom is not positive, it only calls update() and returns. That repaints a surface nobody has touched, so the earlier picture stays up. The declared contract is that the view's corner lies at (-hpos, -vpos), clipped to the surface, and a negative position is a legitimate request under it.

The second half of the problem is what lies beyond right and bottom. Those pixels are never written, so a view smaller than the control leaves part of an older picture next to it. Drawing at negative positions without handling this would add the same leftovers on the left and top. I therefore treat both as one matter: find the rectangle the view covers, then blank the rest of what the control shows.

right and bottom are already correct for negative positions, because shownSide - hpos is then the view's end on the surface. Only the start is missing, which is std::max(-hpos, 0) across and std::max(-vpos, 0) down. I clamp the width and height of drawn at 0 before using it, rather than intersecting rectangles built from corners, because QRect's intersection normalises a reversed rectangle and could report an overlap that does not exist. The reading side needs the opposite clamp: std::max(hpos, 0) is the magnified view pixel that lands on the first drawn surface pixel. Both the direct read and magnifyRegion then write from that surface pixel instead of from surface_.bits().

Take a 400 x 300 control and a view of side 200 at magnification 1. With hpos -100 and vpos -50, the present code returns early and the old picture remains. With the new code right is 300 and bottom is 250, so drawn starts at (100, 50) and measures 200 x 200, and everything else in the control turns white. With both positions 0, the present code writes columns 0 to 199 and leaves columns 200 to 399 as they were, whereas the new code blanks them.

Filling the whole surface before every draw would be simpler, but it would write up to 1600 x 1200 pixels on each scroll step only to overwrite most of them. Subtracting drawn from the shown rectangle gives an empty region when the view covers the control, so ordinary scrolling paints no margin. ViewPane passes scroll bar values or 0, so its positions are probably never negative, and for a view that fills the control it gets the same pixels as now. The blank colour is the white the constructor already uses, so I give it one name for both places.

A view of side 0 now yields a white area instead of the old picture, and drawn is empty before any division by magnification. The margins are blanked before view.read, so if that throws std::bad_alloc they are already white. Tests should pin down a negative position at magnification 1 and at a larger one, a small view drawn over a larger one, and a position past the view's end. They should also check that non-negative positions on a covering view give unchanged pixels.

@@ -9,9 +9,16 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+/// The colour of the surface wherever no view covers it.
+constexpr Qt::GlobalColor blankColor = Qt::white;
+
+} // namespace
+
 ImageView::ImageView(QWidget* parent)
     : QWidget(parent), surface_(surfaceWidth, surfaceHeight, QImage::Format_RGB888) {
-    surface_.fill(Qt::white);
+    surface_.fill(blankColor);
     // Everything the control shows comes from the surface; nothing behind it needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -24,23 +31,39 @@
         static_cast<int>(std::min<std::int64_t>({surfaceWidth, width(), shownSide - hpos}));
     const int bottom =
         static_cast<int>(std::min<std::int64_t>({surfaceHeight, height(), shownSide - vpos}));
-    if (hpos < 0 || vpos < 0 || right <= 0 || bottom <= 0) {
+    // A negative position puts the view's corner inside the surface. What is shown around the
+    // view is blanked, or an earlier picture would stay there.
+    const int marginLeft = std::max(-hpos, 0);
+    const int marginTop = std::max(-vpos, 0);
+    const QRect drawn(marginLeft, marginTop, std::max(right - marginLeft, 0),
+                      std::max(bottom - marginTop, 0));
+    const QRegion margins = QRegion(rect() & surface_.rect()) - QRegion(drawn);
+    if (!margins.isEmpty()) {
+        QPainter painter(&surface_);
+        for (const QRect& r : margins)
+            painter.fillRect(r, blankColor);
+    }
+    if (drawn.isEmpty()) {
         update();
         return;
     }
+    // The magnified view pixel (fromX, fromY) goes to the first drawn pixel of the surface.
+    const int fromX = std::max(hpos, 0);
+    const int fromY = std::max(vpos, 0);
+    std::uint8_t* const target = surface_.scanLine(drawn.y()) + 3 * drawn.x();
     if (magnification == 1) {
-        view.read({hpos, vpos, right, bottom}, surface_.bits(), surface_.bytesPerLine());
+        view.read({fromX, fromY, drawn.width(), drawn.height()}, target, surface_.bytesPerLine());
     } else {
         // Only the view pixels under the shown part are read, then magnified onto the surface.
-        const int left = hpos / magnification;
-        const int top = vpos / magnification;
-        const int columns = (hpos + right - 1) / magnification - left + 1;
-        const int rows = (vpos + bottom - 1) / magnification - top + 1;
+        const int left = fromX / magnification;
+        const int top = fromY / magnification;
+        const int columns = (fromX + drawn.width() - 1) / magnification - left + 1;
+        const int rows = (fromY + drawn.height() - 1) / magnification - top + 1;
         const std::ptrdiff_t stride = 3 * std::ptrdiff_t{columns};
         std::vector<std::uint8_t> shown(static_cast<std::size_t>(stride) * rows);
         view.read({left, top, columns, rows}, shown.data(), stride);
-        ornamo::magnifyRegion(shown.data(), stride, magnification, hpos, vpos, surface_.bits(),
-                              surface_.bytesPerLine(), right, bottom);
+        ornamo::magnifyRegion(shown.data(), stride, magnification, fromX, fromY, target,
+                              surface_.bytesPerLine(), drawn.width(), drawn.height());
     }
     update();
 }
